The browser control titles a document with its own address until the page supplies a title, and keeps that title if the page never does. TitleChange hands this straight to the owner, so a caption can read "http://example.com/" as if the page were called that. When the title is just the address that the top frame shows or is loading, the owner should be told an empty title, even if the two differ in scheme or host case, a missing root slash or a fragment. Other titles should arrive on one line: outer blanks dropped, inner runs reduced to one space.

TitleChange checks that an owner is still attached and then passes the control's text to OnTitleChanged unchanged. That would be fine if the text always came from the page, but it does not. While an HTML document is downloading, the browser control uses the document's address as its title, and replaces it only once a title element has been parsed. A page without a title element keeps the address for good. The owner receives a plain string and has no way to tell this stand-in from a real title.

The second weakness is the layout of real titles. Page source often spreads a title over several lines with indentation, and nothing in TitleChange guarantees that the text is fit for a caption. The control may already tidy some of this, but I have not confirmed that it does, so I prefer to make the result certain here. The HTML rule for a document's title is to strip the outer ASCII whitespace and collapse the inner runs, and I follow that rule.

For the stand-in I have two choices: stay silent or report an empty title. Silence looks gentler, but it leaves the owner with the previous page's title when the user moves from a titled page to an untitled one. An empty string says what is true, namely that the current document has no title, and OnTitleChanged needs no new meaning to carry it. What the owner then displays for an empty title is its own decision, and I still have to check that it does something sensible there.

To recognise the stand-in I need the current address, and url_ already holds it. BeginOwnerNavigate stores the address before the control answers, which matters because the control can send the stand-in title before the new document is committed. Page-initiated navigations probably update url_ in the same early way. I add a short comment in BeginOwnerNavigate, because the order now matters to titles as well as to whoever asks for the address.

A plain string comparison between title and url_ is not enough. An owner may ask for "http://Example.com" while the control reports the normalised "http://example.com/". Both spellings name the same document, so I compare them in a common form: lower-cased scheme and host, a slash where the path is missing, and no fragment. Path and query keep their case, because servers may distinguish it. The existing Scheme function already yields a lower-cased scheme, or an empty string when the text has none, so CommonForm builds on it. Addresses without "//", such as "about:blank", keep everything after the colon except a fragment.

Take that example through the code. With url_ equal to "http://Example.com" and a title of "http://example.com/", the present lines call OnTitleChanged with "http://example.com/". Under the new lines both texts have the common form "http://example.com/", so the owner gets an empty string. When the page's real title arrives a moment later, it differs from the address and goes through as usual.

Now take a title of "\n  Sign in\n  page ". Today the owner gets exactly those characters, line breaks included. With OneLineTitle it gets "Sign in page". The function walks from one word to the next and puts a single space between words, so no separate trimming step is needed at either end. A title made only of blanks becomes empty, which is the same answer an untitled page gives. Only the five ASCII whitespace characters count as blanks, so an ideographic space inside a Chinese title is left as the author wrote it.

I keep the address test narrow on purpose. The title must begin with a scheme to be considered at all, so a site at "http://example.com/" that calls itself "example.com" keeps its title. Accepting addresses without a scheme would catch more stand-ins, but it would also erase genuine names of that kind. A title such as "Note: buy milk" does parse as having the scheme "note", but its common form does not equal that of the page's address, so it passes through. An address that belongs to a different document is passed on too, since the page may really have chosen it. Percent escapes are compared as they stand, with no decoding.

The address test runs on the raw title, before the blanks are collapsed. An address such as a data: one can contain runs of spaces, and collapsing them in the title but not in url_ would make two equal texts differ. If no address is known yet, url_ is empty and its common form is empty as well. IsAddressTitle requires a non-empty form for the title, so nothing can match by accident in that state.

The owner may destroy its view during any call, so TitleChange must not touch its members after OnTitleChanged returns. The title is fully worked out as the argument, before the call, and the call is the last statement. The string passed is a temporary that lives until the call ends and does not depend on url_ or on the control's buffer. The signature stays the same, so the control's wrapper goes on calling it as it does now, and a detached object still reports nothing.

Tests should pin the two examples above, "about:blank" as the title of the empty page, and a title that equals the address apart from a fragment. They should also show that a path differing only in case still counts as a real title, that "example.com" survives on its own site, and that a blank title arrives empty. The existing check with the title "登录" needs no change, because that text contains neither a scheme nor a blank.

@@ -1,11 +1,15 @@
 #include "platform/win32/web/web_event_rules.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace platform::win32 {
 namespace {
 
 constexpr std::wstring_view kBlankPage = L"about:blank";
+
+// The blanks a page's title may be laid out with: HTML's ASCII whitespace.
+constexpr std::wstring_view kTitleBlanks = L" \t\n\f\r";
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
@@ -31,6 +35,26 @@
   return scheme;
 }
 
+// The form that different spellings of one absolute address share: scheme and
+// host lower-cased, "/" for a missing path, no fragment. Empty when the text
+// does not begin with a scheme. For comparing only, never for loading.
+std::wstring CommonForm(std::wstring_view url) {
+  const std::wstring scheme = Scheme(url);
+  if (scheme.empty()) return {};
+  std::wstring_view rest = url.substr(scheme.size() + 1);
+  rest = rest.substr(0, rest.find(L'#'));
+  std::wstring form = scheme + L":";
+  if (rest.substr(0, 2) != L"//") {
+    form += rest;
+    return form;
+  }
+  const std::size_t hostEnd = rest.find_first_of(L"/?", 2);
+  for (const wchar_t c : rest.substr(0, hostEnd)) form.push_back(LowerAscii(c));
+  if (hostEnd == std::wstring_view::npos || rest[hostEnd] != L'/') form.push_back(L'/');
+  if (hostEnd != std::wstring_view::npos) form += rest.substr(hostEnd);
+  return form;
+}
+
 bool SchemeIsOneOf(std::wstring_view url, std::initializer_list<std::wstring_view> names) {
   const std::wstring scheme = Scheme(url);
   if (scheme.empty()) return false;
@@ -38,6 +62,35 @@
     if (scheme == name) return true;
   }
   return false;
+}
+
+// Whether the title is only the address of the document at `url`: the control
+// titles a document so until the page gives a title, if it ever does.
+bool IsAddressTitle(std::wstring_view title, std::wstring_view url) {
+  const std::wstring form = CommonForm(title);
+  return !form.empty() && form == CommonForm(url);
+}
+
+// The title on one line: no blanks around it, one space for each run of
+// blanks inside it.
+std::wstring OneLineTitle(std::wstring_view title) {
+  std::wstring line;
+  std::size_t begin = title.find_first_not_of(kTitleBlanks);
+  while (begin != std::wstring_view::npos) {
+    const std::size_t end = title.find_first_of(kTitleBlanks, begin);
+    if (!line.empty()) line.push_back(L' ');
+    line += title.substr(begin, end - begin);
+    begin = title.find_first_not_of(kTitleBlanks, end);
+  }
+  return line;
+}
+
+// What the owner hears for the control's title of the document at `url`;
+// empty when the document has no title of its own. The address is looked for
+// in the title as it came, since an address may hold runs of blanks too.
+std::wstring TitleForOwner(std::wstring_view title, std::wstring_view url) {
+  if (IsAddressTitle(title, url)) return {};
+  return OneLineTitle(title);
 }
 
 }  // namespace
@@ -68,6 +121,8 @@
 
 void ControlEvents::BeginOwnerNavigate(const std::wstring& url) {
   ownerNavigating_ = true;
+  // Known before the control answers: TitleChange compares titles with it,
+  // and one may come before the document is committed.
   url_ = url;
 }
 
@@ -104,7 +159,9 @@
 }
 
 void ControlEvents::TitleChange(const std::wstring& title) {
-  if (events_ != nullptr) events_->OnTitleChanged(title);
+  if (events_ == nullptr) return;
+  // The owner may drop the view during the call, so it comes last.
+  events_->OnTitleChanged(TitleForOwner(title, url_));
 }
 
 }  // namespace platform::win32
